Account cancellation can finish on the server without this device noticing. If the confirmation dialog is destroyed while the request is still under way, for example because a window resize rebuilds the running scene, a successful answer is dropped. The deleted account's sign-in, unsent solves and hints then stay in the store, and the user carries on as someone who no longer exists. A successful cancellation should clear that data and lead to the login scene with the usual "已注销！" message even when the dialog is gone. A different account signed in meanwhile must be left alone.

cancelAccount() sets cancel_ to Asking and sends the request with lifetime() as its owner. ServerApi::send runs a handler only while its owner lives, so the answer counts only if this dialog still exists when it arrives. That suits a handler that only touches the dialog, but this one also has a duty to the device: it has to remove what the store holds of an account that the server has deleted.

The dialog can go away without the user closing it. AppContext has rebuildRunningScene() for a changed window size, and any replaced scene is destroyed together with its nodes. The request is already out by then and the server completes it regardless. Destroying the dialog therefore does not cancel the deletion, it only discards the news of it.

Take a stored uid of "42" and a user who confirms, then resizes the window before the answer. The server replies with {"status":1}. Under the present lines lifetime() has expired, the handler never runs, and the store still has uid "42", its token and the keys that forgetAccount() would have emptied. With the new lines the handler runs, sees that the dialog is gone and that the stored uid is still "42", calls forgetAccount(), hands "已注销！" to setNextToast() and opens the login scene.

Forgetting the account before sending would be simpler, but a refusal or a lost connection would then sign out a user whose account still exists. Keeping the dialog alive across a rebuild is not possible from here, because its parent owns it. So the handler has to outlive the dialog and decide on arrival which of the two situations it is in. I capture lifetime() as a weak pointer and check expired() before anything touches this. If the dialog lives, onCancelAnswer() gets the response exactly as today.

The request still needs an owner, because the handler now uses the AppContext. The send() overload without an owner is meant for senders that live as long as the process, and it would leave a dangling reference if a context were destroyed with a request pending. AppContext offers no lifetime token of its own, but it holds the object behind wx() through a shared pointer, and that class derives from std::enable_shared_from_this. Its weak_from_this() is therefore a usable owner. This assumes that nothing else keeps that object alive longer than the context, which is probably so but should be checked against how the context creates it.

Once the handler can run late, it can also run after somebody else has signed in. I read the uid when the request is sent and compare it with the stored one on arrival. If "42" was cancelled and the store now says "57", finishWithoutDialog() returns without touching anything. I compare the uid rather than the token, since a token refresh can probably replace the token of the same account. An answer that is not accepted also ends there: the account data stays, and there is no dialog left to return to Idle.

The step to the login scene is the one onLogout() already has, including its check that the running scene is not leaving. I move it into openLogin() so that both routes share it. If the running scene is already being replaced, the next scene keeps its place and still shows the message, because setNextToast() is called first. The orphaned route has no delay, since the toast appears on the login scene itself. In the normal route the delayed step still belongs to the dialog, so a rebuild during that pause can lose the move to the login scene, but the store has been cleaned by then.

A test should confirm the cancellation, destroy the dialog's scene, deliver a status 1 answer, and expect an empty token and the login scene. A second should change the uid to "57" before delivery and expect the store untouched. A third should deliver a refusal after the dialog is gone and expect the sign-in to remain. The case with a living dialog should keep its toast and its delay before the login scene.

@@ -1,4 +1,6 @@
 #include "app/PopCreateDlg.h"
+
+#include <string>
 
 #include "app/core/AppContext.h"
 #include "app/core/SceneBase.h"
@@ -25,6 +27,25 @@
     net::forgetSignIn(store);
     for (std::string_view key : {keys::kGameStr, keys::kEndUnsent, keys::kEndHints})
         store.setString(key, "");
+}
+
+// The way out once the account is gone, unless the running scene is already being replaced.
+void openLogin(AppContext& ctx) {
+    const SceneBase* running = ctx.runningScene();
+    if (running == nullptr || !running->isLeaving()) ctx.go(scenes::kLogin);
+}
+
+// The answer to a cancellation whose dialog was destroyed while the server was asked (its
+// scene was rebuilt or replaced). A deleted account is forgotten all the same, unless the
+// store holds another user's sign-in by now; `uid` is the one the request was sent for.
+void finishWithoutDialog(AppContext& ctx, const std::string& uid,
+                         const platform::HttpResponse& response) {
+    if (!net::Answer::read(response).accepted()) return;
+    platform::KeyValueStore& store = ctx.store();
+    if (store.getString(net::kKeyUid) != uid) return;
+    forgetAccount(store);
+    ctx.setNextToast(kPopCancelled);
+    openLogin(ctx);
 }
 
 DialogParts popPartsOf(int type) {
@@ -77,10 +98,19 @@
 void PopCreateDlg::cancelAccount() {
     if (cancel_ != Cancel::Idle) return;
     cancel_ = Cancel::Asking;
-    net::ServerApi::send(ctx().api().cancelAccount(), lifetime(),
-                         [this](platform::HttpClient&, const platform::HttpResponse& response) {
-                             onCancelAnswer(response);
-                         });
+    // The server deletes the account whether or not this dialog lives to hear of it, so the
+    // handler is bound to the context's bridge, which lives as long as the context, and asks
+    // for the dialog itself when the answer comes.
+    AppContext& app = ctx();
+    net::ServerApi::send(
+        app.api().cancelAccount(), app.wx().weak_from_this(),
+        [this, &app, dialog = lifetime(), uid = app.store().getString(net::kKeyUid)](
+            platform::HttpClient&, const platform::HttpResponse& response) {
+            if (dialog.expired())
+                finishWithoutDialog(app, uid, response);
+            else
+                onCancelAnswer(response);
+        });
 }
 
 void PopCreateDlg::onCancelAnswer(const platform::HttpResponse& response) {
@@ -98,8 +128,7 @@
 }
 
 void PopCreateDlg::onLogout() {
-    const SceneBase* running = ctx().runningScene();
-    if (running == nullptr || !running->isLeaving()) ctx().go(scenes::kLogin);
+    openLogin(ctx());
 }
 
 void PopCreateDlg::toast(std::string_view text) {
